cutCaptions reports a button's caption as cut only when its ink reaches the bevel at the left or right side. A caption that is too tall for its button, because it wraps onto too many lines or the button is too low, runs into the bevel at the top or bottom and goes unreported, so a caption check passes on a window whose button text is visibly clipped.

Please have a button's caption reported when its ink reaches the bevel on any of the four sides. Label results must stay as they are, and so must button captions cut at the sides.

For a button, buttonCaptionCut reads two columns, box.left() + 2 and box.right() - 2, over the rows from box.top() + 2 to box.bottom() - 2. If any pixel there passes captionInk, the caption counts as cut. That catches a caption that is too wide. The rows just inside the top and bottom bevel are sampled only at their two end pixels, so ink in the middle of those rows is never looked at. The declared promise of cutCaptions is that a button is named when the ink of its caption reaches the bevel, and it does not restrict that to two sides.

Take a button whose pixel box starts at (10, 20) and is 80 wide and 21 high, so that right() is 89 and bottom() is 40. Suppose its caption is too tall and its black ink covers x from 30 to 70 and y from 22 to 38. The present loops read columns 12 and 87 for y from 22 to 38, find only face colour and return false. With the two missing rows included, rows 22 and 38 are read from x 12 to 87. The pixel at (30, 22) is black, its contrast with black is 1, which is below 1.4, and the function returns true.

The most direct way would be a second pair of nested loops in buttonCaptionCut with x and y swapped. labelTextCut already holds one loop down a column and one along a row, so the same walk would then be written out four times in two neighbouring functions. I prefer to describe a column or a row as a QRect one pixel wide or high, and to have one function, anyInk, walk a list of such strips with a given ink test. Each caller then says only which strips matter and what counts as ink there.

The two ink tests have to stay separate. A button compares against black, because its bevel has several colours of its own and there is no single back colour to compare with. A label compares against the colour in its top-right corner, with a threshold of 1.5. anyInk therefore takes the test as a parameter: captionInk for buttons and a small lambda that captures back for labels. A template parameter is enough for that, and std::function would add nothing here.

The new rows should not mistake the bevel for a caption. The comment above captionInk says that no bevel, face or border colour of a button is dark enough to count as ink, so even a bevel that were thicker at the top than at the sides would not be flagged. The present code already leaves out two rows at the top and bottom when it walks the columns, so the same margin of 2 on all sides fits what it assumes. A dark focus rectangle at that distance would already have been met by the column check, so it is probably drawn further in, if there is one at all.

Very small buttons need some care. If a button is at most 4 pixels high, the present inner loop has no rows to visit and the result is false. A row strip placed at box.top() + 2 would still have a pixel to read in that case, and it could lie below the button or even outside the picture. I therefore return false when the inset rectangle has a height below 1, which keeps today's answer. A button at most 4 pixels wide gives row strips without any pixels, while its two columns are read exactly as now.

Labels must not change. The column at box.right() over the full height and the row at box.bottom() over the full width are the same pixels as before, compared with the same back colour in the same way. Only the order within the walk is now decided by anyInk, and the order cannot affect a yes-or-no answer. The first column and first row of a label stay unchecked, because text that starts at the very edge of its box can be perfectly whole.

One limit remains, and it comes from judging by a picture. If a clipped caption happens to have the gap between two text lines exactly in the inspected row, no ink is there to be found. Reading more rows would not settle it, since a caption that merely sits close to the bevel would then be reported too. I accept that limit, as the columns have the same one with the gap between two letters.

Since cutCaptions takes a QImage, a test can paint its own picture and need not start a window. It should pin down a button with black ink only in the middle of the upper inspected row, another with ink only in the lower one, and a button whose ink stays one pixel further in and is not named. The end-to-end caption test passes real window pictures to cutCaptions, so it also gains the stricter check. Whether a button in those windows sits that tight still has to be checked by running it; if one is named, its caption really does touch the bevel.

@@ -4,6 +4,7 @@
 #include "ui/ReadableText.h"
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace qor::test {
 
@@ -15,36 +16,50 @@
         .translated(offset);
 }
 
+// One column or one row of a box, as a strip one pixel wide or high.
+QRect columnOf(const QRect& box, int x) {
+    return QRect(x, box.top(), 1, box.height());
+}
+
+QRect rowOf(const QRect& box, int y) {
+    return QRect(box.left(), y, box.width(), 1);
+}
+
+// Whether any pixel of the strips has a colour that `isInk` takes for ink.
+template <typename Ink>
+bool anyInk(const QImage& image, std::initializer_list<QRect> strips, Ink isInk) {
+    for (const QRect& strip : strips)
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (isInk(image.pixelColor(x, y)))
+                    return true;
+    return false;
+}
+
 // Caption text is drawn in near-black; no bevel, face or border colour of a button is that dark
 // (the darkest, the dark green face, stands at a contrast ratio of 1.7 with black).
 bool captionInk(const QColor& colour) {
     return contrastRatio(colour, Qt::black) < 1.4;
 }
 
-// A button draws its bevel in its two outermost columns; a caption that fits leaves the columns
-// just inside the bevel free of ink.
+// A button draws its bevel in its two outermost columns and rows; a caption that fits leaves the
+// columns and rows just inside the bevel free of ink.
 bool buttonCaptionCut(const QImage& image, const QRect& box) {
-    for (const int x : {box.left() + 2, box.right() - 2})
-        for (int y = box.top() + 2; y <= box.bottom() - 2; ++y)
-            if (captionInk(image.pixelColor(x, y)))
-                return true;
-    return false;
+    const QRect face = box.adjusted(2, 2, -2, -2);
+    if (face.height() < 1)
+        return false; // too low to show any face between its bevels
+    return anyInk(image,
+                  {columnOf(face, face.left()), columnOf(face, face.right()),
+                   rowOf(face, face.top()), rowOf(face, face.bottom())},
+                  captionInk);
 }
 
 // A label fills its box with its back colour, which its top-right corner shows: text that fits
 // leaves its last column and its last row in that colour.
 bool labelTextCut(const QImage& image, const QRect& box) {
     const QColor back = image.pixelColor(box.topRight());
-    const auto ink = [&](int x, int y) {
-        return contrastRatio(image.pixelColor(x, y), back) > 1.5;
-    };
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        if (ink(box.right(), y))
-            return true;
-    for (int x = box.left(); x <= box.right(); ++x)
-        if (ink(x, box.bottom()))
-            return true;
-    return false;
+    return anyInk(image, {columnOf(box, box.right()), rowOf(box, box.bottom())},
+                  [&](const QColor& colour) { return contrastRatio(colour, back) > 1.5; });
 }
 
 void collect(const QImage& image, const std::vector<ControlDescription>& controls, QPoint offset,
